When the popup is shown on X11 while another program holds the keyboard, for instance through an open menu or a shortcut key that is still pressed, our grab is refused. We try again for about half a second and then give up, so the popup stays on screen but has no grab, even after the other program lets go. Please keep trying for as long as the popup is shown and wants the keyboard, without hammering the X server. Moving the pointer into the popup while it waits should make it try again at once. The first half second should keep its present pace.

In unmanaged mode the popup is a window that the window manager leaves alone, so it depends on a keyboard grab to receive keys while the application in front stays active. `confirmGrab` asks for that grab through `setKeyboardGrabEnabled(true)` and stores the answer in `keyboardGrabbed_`. If the answer is no, it schedules itself again with `QTimer::singleShot` after `grabRetryInterval`, which is 20 ms. It stops as soon as `++grabAttempts_` exceeds `maximumGrabAttempts`, which is 25.

That limit suits a window whose map is still on its way, because the map normally arrives within a few intervals. It does not suit the other common reason for a refusal, which is that another X client already holds the keyboard. An open menu does this, and so does a pressed shortcut key whose passive grab lasts until the key is released. Such a grab lasts as long as the user wants, which can easily be longer than half a second. After the limit nothing in `confirmGrab` schedules another attempt, so the popup stays without its grab.

Take another client that holds the keyboard for two seconds, and count from the first attempt with `grabAttempts_` at 0. Today the attempts fall at roughly 0, 20, 40 and so on up to 500 ms. The twenty-sixth refusal raises the counter to 26, the comparison with 25 succeeds, and the function returns for good. The keyboard becomes free at 2000 ms, but `keyboardGrabbed_` remains false. With the new lines the same twenty-sixth refusal selects `slowGrabRetryInterval` instead, so attempts continue at about 750, 1000, 1250 ms and onwards. The grab then succeeds at most about 250 ms after the other client lets go.

For a short refusal the timing stays as it is. If the window needs 30 ms to be mapped, the attempts at 0 and 20 ms fail and the one at 40 ms succeeds, under both the present and the new lines. I keep the comparison equivalent on purpose: `++grabAttempts_ <= maximumQuickGrabAttempts` is true for exactly those refusals after which the present code tries again.

The simplest alternative is to raise `maximumGrabAttempts`, but any finite number only moves the moment of giving up. Dropping the limit and keeping 20 ms would mean fifty grab requests per second, each of them a round trip to the X server, for as long as a menu is open. Two paces avoid both problems. Four requests per second cost little, and a quarter of a second is still short enough that the popup seems to take the keys by itself.

A quarter of a second can still be noticeable when the user turns to the popup deliberately. The pointer entering the window is a good sign of that, and Qt delivers `QEvent::Enter` to the top-level widget. I therefore want an event filter on the window that, while a retry is pending, resets `grabAttempts_` and calls `confirmGrab` straight away. If that attempt is refused too, the quick pace starts again, which fits a user who is waiting at that moment. I prefer this to watching mouse presses, because a child widget usually accepts a press and the window would not see it. The filter passes every event on, so the window's own handling does not change.

An event filter requires a `QObject`, so `UnmanagedBehaviour` gains that base beside `PopupWindowBehaviour`. It declares no signals or slots, so it does not need `Q_OBJECT`. The class sits in an anonymous namespace and callers only hold the interface, so nothing outside is affected. Qt removes the filter when the behaviour object is destroyed.

The retry also needs a handle, which `singleShot` does not provide. With a `QTimer` member, `isActive` tells the filter whether an attempt is pending, and `start` replaces a pending attempt instead of adding a second series beside it. That matters now, because an attempt caused by the pointer can arrive between two timed ones, and a series no longer ends by itself after a fixed count. I keep the window as the context of the connection, as the present `singleShot` call does, so the timeout does not reach a window that is gone.

Endless retrying is only acceptable if it stops at the right moments. The check at the top of `confirmGrab` already returns without scheduling anything when there is no `grabber_` or the window is not visible, so hiding the popup ends the series at the next timeout. A successful grab must stop the timer explicitly, since the attempt may have come from the filter while a timeout was still pending. `giveBackKeyboard` stops it as well, so nothing is left waiting once the keyboard is no longer wanted.

A test needs an X server and a second connection that holds the keyboard. It should release that grab after about one second and expect the popup to have the keyboard shortly afterwards. A second case should send `QEvent::Enter` right after the release and expect the grab without waiting for the slow interval. A third should call `giveBackKeyboard` during the slow phase and check that the popup does not take the keyboard once it is free. On platforms other than xcb the early return means that the timer never starts, so the filter does nothing there.

@@ -1,5 +1,6 @@
 #include "popup/views/popup_window_behaviour.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -9,11 +10,15 @@
 namespace hb::views {
 namespace {
 
-constexpr int maximumGrabAttempts = 25;
-constexpr std::chrono::milliseconds grabRetryInterval{20};
+// A refused grab is tried again quickly at first, which covers a window that
+// is still being mapped, and then at a slower pace while the window is shown.
+constexpr int maximumQuickGrabAttempts = 25;
+constexpr std::chrono::milliseconds quickGrabRetryInterval{20};
+constexpr std::chrono::milliseconds slowGrabRetryInterval{250};
 
 // Above every window, never activated, the keyboard grabbed.
-class UnmanagedBehaviour final : public PopupWindowBehaviour {
+// A QObject only to filter the window's events.
+class UnmanagedBehaviour final : public QObject, public PopupWindowBehaviour {
 public:
     explicit UnmanagedBehaviour(QWidget& window) : window_(window)
     {
@@ -21,6 +26,9 @@
                               | Qt::WindowStaysOnTopHint);
         window.setAttribute(Qt::WA_ShowWithoutActivating);
         window.setAttribute(Qt::WA_X11NetWmWindowTypeUtility);
+        grabRetry_.setSingleShot(true);
+        QObject::connect(&grabRetry_, &QTimer::timeout, &window, [this] { confirmGrab(); });
+        window.installEventFilter(this);
     }
     ~UnmanagedBehaviour() override { giveBackKeyboard(); }
 
@@ -36,6 +44,7 @@
         if (grabber_)
             grabber_->releaseKeyboard();
         grabber_ = nullptr;
+        grabRetry_.stop();
         keyboardGrabbed_ = false;
     }
     bool holdsKeyboard() const override { return grabber_ != nullptr; }
@@ -56,13 +65,33 @@
             || !QGuiApplication::platformName().startsWith(QLatin1String("xcb")))
             return;
         keyboardGrabbed_ = window->setKeyboardGrabEnabled(true);
-        if (keyboardGrabbed_ || ++grabAttempts_ > maximumGrabAttempts)
+        if (keyboardGrabbed_) {
+            grabRetry_.stop();
             return;
-        QTimer::singleShot(grabRetryInterval, &window_, [this] { confirmGrab(); });
+        }
+        // X also refuses while another client holds the keyboard, for an open
+        // menu or a pressed shortcut. That can last, so never give up while
+        // the window is shown; only slow down.
+        const bool quick = ++grabAttempts_ <= maximumQuickGrabAttempts;
+        grabRetry_.start(quick ? quickGrabRetryInterval : slowGrabRetryInterval);
+    }
+
+    // The pointer coming in shows that the user turns to the window: do not
+    // let them wait for the next attempt, and go back to the quick pace.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter && grabRetry_.isActive()) {
+            grabAttempts_ = 0;
+            confirmGrab();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     QWidget& window_;
     QPointer<QWidget> grabber_;
+    // Runs while a refused grab waits for its next attempt.
+    QTimer grabRetry_;
+    // Refused attempts since the quick pace last began.
     int grabAttempts_ = 0;
     bool keyboardGrabbed_ = false;
 };
